The text benchmarks can report a time for drawing that does not happen. The timing loops ignore the result of every text draw and every blit, so a refused call passes for a very fast one. A text that leaves no pixel on its target is timed as well. The first-time kit benchmark also starts again from the same colour whenever the library calls it, so some of its draws may come from the cache. In each of these failure cases the run should stop with a message, and the first-time benchmark should go on to fresh colours between calls.

These benchmarks exist to compare the kit with SDL_ttf, so a number is worth something only if the work behind it took place. Today nothing in the timing loops confirms that. Both kit loops call DrawTextToHandle and drop its result, and the three SDL loops do the same with SDL_BlitSurface.

The kit's convention is that an operation that fails returns -1 and does nothing. A refused draw is therefore probably much cheaper than a real one. If every DrawTextToHandle call returned -1, the present loop would still run to the end, and the report would show an excellent time for the kit. That is the worst kind of wrong result, because it looks like good news.

SDL_BlitSurface has the same weakness, since it reports failure through a non-zero result that nobody reads. In the uncached and cached SDL loops there is a second problem: text->w and text->h are read to fill the rectangle before anything has tested the surface. The declaration of RenderEdgedText does not say what it returns on failure. It probably stops the run by itself, but these loops should not depend on that.

Set-up is already strict. KitFont calls bench::Fail when Init or CreateFontToHandle fails, and the SDL side does so for its surface. I want the same treatment for drawing, so I use bench::Fail again and not the library's way of skipping a single benchmark with an error. A comparison with one side missing is of little use, and a second error style in this file would only confuse.

For the kit I put the draw and its check into one function, DrawKitText, which both kit loops call. For SDL, Blit does the same for any pair of surfaces. It passes a target rectangle with zero width and height, which is fine because SDL uses only the position of that rectangle. As a result the source surface is no longer dereferenced in the loop, and a null surface becomes an ordinary SDL_BlitSurface failure whose SDL_GetError text ends up in the message.

These checks sit inside the timed loops, which deserves a thought. Each one is a single integer comparison after a call that blends a whole line of text, and the message string is built on the failing path alone. Checking just once before the loop would be slightly cheaper, but it would miss a draw that fails later, for example when a fresh colour has to be rasterised. I prefer to check every call.

A result code does not catch everything, because a call can succeed and still draw nothing. Suppose kX were changed to 700. The SDL surface is 640 pixels wide, so the text would lie entirely to its right. SDL_BlitSurface clips it away and returns 0, and the present loop reports the time of an empty blit. With the new code, set-up finds no changed pixel and stops the run before anything is timed. A text made of blanks would be caught in the same way.

That check has to look at pixels, so it belongs in set-up and not in a loop. On the kit side I copy the pixels of BackBuffer, draw the text once and compare. Comparing with a copy is safer than assuming a particular starting content, since I know only that the kit never clears this buffer. On the SDL side no copy is needed: a new surface from SDL_CreateRGBSurfaceWithFormat is zeroed, so any non-zero pixel proves that the text arrived. The scan moves from row to row by pitch, because rows may be padded.

Both checks run inside the initialisers of the static locals, so they happen once per process, however often the benchmarks are called. They draw the text one extra time before the timing starts. For the cached kit benchmark this is harmless and even helpful, because the cyan text is probably in the cache before the first timed iteration. The first-time benchmark starts with colour 0x000100, so the cyan draw does not supply its first text.

The first-time benchmark has its own way of timing work that is not done. Its colour is a local variable that starts at 0x000100, and the library calls the function several times while it looks for a suitable iteration count. If the first call runs one iteration, it draws with 0x000100. The second call then begins with 0x000100 again, and that text may still be cached. When the colour is a static local, the second call begins with 0x010303 and continues with 0x020506. The step is odd and the colour has 24 bits, so the sequence repeats only after all 16777216 colours.

I considered emptying the kit's cache between calls, but the declared way to do that is Shutdown, which also releases every font, including the one that KitFont keeps. Continuing the colour sequence needs no help from the kit. I leave the colour step, the position, the texts and the benchmark names alone, so the reports keep their shape and can be read beside earlier ones. The loop that switches the outline keeps its own check of rim and face, and only its two blits go through Blit.

There is no natural unit test for a benchmark program, but a few things can be pinned down by hand. A normal run should complete with the same five names. Setting kX to 700 for a trial should end in a message on either side, as should replacing kText with blanks. A trial that passes a null surface to Blit should print the SDL error and not crash. It also still has to be confirmed that DrawTextToHandle writes straight into BackBuffer, as the set-up comparison expects; the description of that buffer suggests that it does.

@@ -23,11 +23,25 @@
 const SDL_Color kCyan{0, 255, 255, 255};
 const SDL_Color kBlack{0, 0, 0, 255};
 
+// The text through the kit. A refused draw does nothing and would pass for a very fast one.
+void DrawKitText(FontHandle font, Color color) {
+    if (DrawTextToHandle(kX, kY, kText, color, font, 0, 0) == -1) bench::Fail("the kit cannot draw the text");
+}
+
+// A draw may also succeed and change nothing, for example when the text lies off the screen.
+// Looked at once during set-up: comparing the whole back buffer has no place in a timed loop.
+void RequireKitDraws(FontHandle font) {
+    const auto before = kit::graphics::BackBuffer().pixels;  // a copy
+    DrawKitText(font, MakeColor(0, 255, 255));
+    if (kit::graphics::BackBuffer().pixels == before) bench::Fail("the kit's text changes no pixel");
+}
+
 FontHandle KitFont() {
     static const FontHandle font = [] {
         if (!kit::graphics::Init()) bench::Fail("the kit found no font");
         const FontHandle f = CreateFontToHandle("pop", kSize, -1, 19, -1, kEdge, 0, -1);
         if (f == -1) bench::Fail("the kit cannot create a font");
+        RequireKitDraws(f);
         return f;
     }();
     return font;
@@ -47,6 +61,31 @@
     return font;
 }
 
+// Blits all of `from` with its top-left corner at (x, y). SDL uses only the position of the
+// target rectangle, so `from` is not read here and a null surface is reported by SDL itself.
+void Blit(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    SDL_Rect at{x, y, 0, 0};
+    if (SDL_BlitSurface(from, nullptr, to, &at) != 0) {
+        bench::Fail(std::string("SDL_BlitSurface: ") + SDL_GetError());
+    }
+}
+
+// The same look at the SDL side: a blit that is clipped away or fully transparent succeeds too.
+// The new surface is all zero, so the text has to leave a pixel that is not.
+void RequireSdlDraws(const SdlText& sdl) {
+    SDL_Surface* text = bench::RenderEdgedText(sdl.plain, sdl.outline, kEdge, kText, kCyan, kBlack);
+    Blit(text, sdl.screen, kX, kY);
+    SDL_FreeSurface(text);
+    const auto* bytes = static_cast<const Uint8*>(sdl.screen->pixels);
+    for (int y = 0; y < sdl.screen->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * sdl.screen->pitch);
+        for (int x = 0; x < sdl.screen->w; ++x) {
+            if (row[x] != 0) return;
+        }
+    }
+    bench::Fail("the SDL_ttf text changes no pixel");
+}
+
 // Set up once; fonts stay open for the whole run, as a game keeps them.
 const SdlText& Sdl() {
     static const SdlText text = [] {
@@ -56,6 +95,7 @@
         if (!t.screen) bench::Fail(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
         t.plain = OpenFont(0);
         t.outline = OpenFont(kEdge);
+        RequireSdlDraws(t);
         return t;
     }();
     return text;
@@ -65,17 +105,19 @@
 void BM_Text_kit_cached(benchmark::State& state) {
     const FontHandle font = KitFont();
     for (auto _ : state) {
-        DrawTextToHandle(kX, kY, kText, MakeColor(0, 255, 255), font, 0, 0);
+        DrawKitText(font, MakeColor(0, 255, 255));
         benchmark::ClobberMemory();
     }
 }
 
-// A text not yet in the cache: a new colour each time makes it rasterise again.
+// A text not yet in the cache: a new colour each time makes it rasterise again. The colour goes
+// on from one call to the next: the library calls this several times while it settles the number
+// of iterations, and the colours of an earlier call may still be in the cache.
 void BM_Text_kit_first(benchmark::State& state) {
     const FontHandle font = KitFont();
-    Color color = 0x000100;
+    static Color color = 0x000100;
     for (auto _ : state) {
-        DrawTextToHandle(kX, kY, kText, color, font, 0, 0);
+        DrawKitText(font, color);
         color = (color + 0x010203u) & 0xFFFFFFu;
         benchmark::ClobberMemory();
     }
@@ -86,8 +128,7 @@
     const SdlText& sdl = Sdl();
     for (auto _ : state) {
         SDL_Surface* text = bench::RenderEdgedText(sdl.plain, sdl.outline, kEdge, kText, kCyan, kBlack);
-        SDL_Rect at{kX, kY, text->w, text->h};
-        SDL_BlitSurface(text, nullptr, sdl.screen, &at);
+        Blit(text, sdl.screen, kX, kY);
         SDL_FreeSurface(text);
         benchmark::ClobberMemory();
     }
@@ -103,10 +144,8 @@
         TTF_SetFontOutline(font, 0);
         SDL_Surface* face = TTF_RenderUTF8_Blended(font, kText, kCyan);
         if (!rim || !face) bench::Fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
-        SDL_Rect inner{kEdge, kEdge, face->w, face->h};
-        SDL_BlitSurface(face, nullptr, rim, &inner);
-        SDL_Rect at{kX, kY, rim->w, rim->h};
-        SDL_BlitSurface(rim, nullptr, sdl.screen, &at);
+        Blit(face, rim, kEdge, kEdge);
+        Blit(rim, sdl.screen, kX, kY);
         SDL_FreeSurface(face);
         SDL_FreeSurface(rim);
         benchmark::ClobberMemory();
@@ -118,8 +157,7 @@
     const SdlText& sdl = Sdl();
     SDL_Surface* text = bench::RenderEdgedText(sdl.plain, sdl.outline, kEdge, kText, kCyan, kBlack);
     for (auto _ : state) {
-        SDL_Rect at{kX, kY, text->w, text->h};
-        SDL_BlitSurface(text, nullptr, sdl.screen, &at);
+        Blit(text, sdl.screen, kX, kY);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(text);
